The auditor's listing is tested in one form only: with the default word "line" and one kind well past the limit on detailed issues. Byte offsets, a kind exactly at the limit, `markFixed` and `clear` are not checked, although AUDIT output depends on them. Please add cases for these. The repair table also says too little when a row fails: an unexpected issue shows just the first message, without its code or place, and a missing expected issue shows nothing of what was reported. Both failures should show the auditor's listing.

The auditor's text output goes through `forEachLine`, which writes one line per kept issue and then one line per code that has more issues than were kept. The present test collects that output with a lambda and checks the first line, the line of the second kind and the summing-up line. It calls `forEachLine` without its second argument, so the word before the place is always "line". The declaration also takes "byte offset", which is meant for binary files, and that form goes unchecked here.

The repair table has a related weakness. When a legal drawing gives an issue, the failure prints `auditor->issues()[0].message`, which is a bare message without the code or the line, and any further issues are left out. When the expected code is absent, the `EXPECT_GE` on `count(c.code)` fails with just two numbers. In that case the useful information is which code was reported instead, and the auditor already holds it.

Both needs come down to getting the listing as a value, so I want one small helper, `listed`, that returns the lines as a vector and takes the same `where` argument with the same default. The existing test then loses its own lambda, and the new cases can index the lines or compare them as a whole. Joining the lines into one string inside the helper would suit the failure messages, but the existing checks rely on `lines.size()` and on single entries. A vector is therefore the better result, and `testing::PrintToString` turns it into text where a message needs it.

For the table I keep the conditions exactly as they are and change only what is streamed after them. With a decimal comma where none is expected, the present message is "nothing to repair: " followed by the auditor's message alone. With the listing, the same failure also gives the code's name, the line and the handle if there is one, and it does so for each kept issue. Streaming the listing is also safe when the auditor is empty, because an empty vector prints as an empty pair of braces. The comment that explains why reading `issues()[0]` is safe loses its subject, so it has to be reworded.

The byte offset case can reuse the thirty-one reports that the counting test already makes. Its first line is "MissingHandle at line 10, handle 1: no handle" today, and with "byte offset" passed it should be "MissingHandle at byte offset 10, handle 1: no handle". The unresolved pointer at 99 changes in the same way and keeps its "(not fixed)". The summing-up line names no place, so I expect it to be identical in both forms, and comparing the two last lines says this directly.

The limit deserves a test at its edge. The existing case has thirty reports against a limit of twenty, and an off-by-one error in deciding whether a summary is due could pass unnoticed there. With exactly `kDetailed` reports there should be that many lines and no summary. The last of them has handle 20 and line 29, so it reads "MissingHandle at line 29, handle 14: no handle". This also pins the hexadecimal form of the handle, which handle 1 cannot show. One more report should add exactly one line, "MissingHandle: 1 more of the same".

For `markFixed` the interesting property is that it works by code. I report two unresolved pointers with another kind between them, all three as not fixed, and then mark just the pointers. The two pointer lines should lose "(not fixed)", while the line in the middle keeps it. Putting the other kind in the middle catches an implementation that stops at the first match as well as one that marks everything. The counts should stay at two for that code and three in total, because a repaired issue was still reported.

For `clear` it is not enough to see an empty list. The auditor keeps counts per code besides the issues, and if those survived, a kind that was full before would be counted without being kept afterwards. So I fill one kind past the limit, clear the auditor, check that the total, the count and the listing are empty, and then report once more. That single report must appear in full as "MissingHandle at line 12, handle 1: no handle".

I hold `kDetailed` in a local `limit` in the new test of the limit's edge, since it serves there as a loop bound and in two comparisons. The text with line 29 and handle 14 still depends on the value twenty, as the existing "10 more of the same" does, and a comment should say so. I leave out an issue whose line is 0, because the declaration does not say how such an entry is worded, and a guess would make a poor check.

No existing check is removed or loosened. The description at the top of the anonymous namespace mentions only the auditor's counting, so it should mention the listing as well. The new expectations follow from the declared behaviour of the auditor and from the line format that the present test already fixes. The implementation of `markFixed` and `clear` still has to be checked against them, but it probably does just what its comments state.

@@ -18,8 +18,8 @@
 // them are rows of one table: repairCases pairs a drawing with the expected audit code and a
 // check, and a single test reads each row, looks at the auditor, saves, runs the check and reads
 // the saved text again. The remaining tests cover names in place of handles, R12 space blocks, DWG
-// input, the auditor's own counting and bytes that are not UTF-8. Lookups by handle go through
-// objectOf, which treats an erased object as absent.
+// input, the auditor's own counting and listing, and bytes that are not UTF-8. Lookups by handle
+// go through objectOf, which treats an erased object as absent.
 KxDbObject* objectOf(const KxDbDatabase& db, uint64_t handle) {
     KxDbObjectId id = db.idFromHandle(KxDbHandle(handle));
     return id.stub() && !id.stub()->erased ? id.stub()->object : nullptr;
@@ -43,6 +43,14 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The auditor's listing, one entry per line of text. `where` is the word for an issue's place, as
+// forEachLine takes it.
+std::vector<std::string> listed(const KxDbAuditor& auditor, const char* where = "line") {
+    std::vector<std::string> lines;
+    auditor.forEachLine([&](const std::string& l) { lines.push_back(l); }, where);
+    return lines;
 }
 
 // An entity line with the given groups after its handle, in model space.
@@ -300,14 +308,16 @@
         ASSERT_NE(r.database, nullptr) << r.error.toUtf8();
         const KxDbAuditor* auditor = kxdbAuditorIfAny(r.database.get());
         ASSERT_NE(auditor, nullptr);
-        // For drawings that need no repair the auditor must exist but hold nothing. The message
-        // reads issues()[0] only after a failure, when there is an entry to read.
+        // For drawings that need no repair the auditor must exist but hold nothing. A failure
+        // shows the whole listing, so that each issue is seen with its code and place.
         if (c.code == KxDbAuditCode{}) {
-            EXPECT_TRUE(auditor->empty()) << "nothing to repair: " << auditor->issues()[0].message;
+            EXPECT_TRUE(auditor->empty())
+                << "nothing to repair: " << testing::PrintToString(listed(*auditor));
         } else {
             // At least one, because a drawing may hold the same damage twice, as with inf and nan
             // in one line or two decimal commas.
-            EXPECT_GE(auditor->count(c.code), 1u);
+            EXPECT_GE(auditor->count(c.code), 1u)
+                << "reported instead: " << testing::PrintToString(listed(*auditor));
             const KxDbAuditIssue& first = auditor->issues().front();
             if (c.code != KxDbAuditCode::MissingTables) {  // the whole drawing's: no place
                 EXPECT_GT(first.line, 0u) << "an issue says where";
@@ -463,8 +473,7 @@
     // The limit holds for each kind by itself. The thirty of the first kind leave kDetailed
     // entries, and the single one of the second is kept although the first is already full.
     EXPECT_EQ(a.issues().size(), KxDbAuditor::kDetailed + 1);
-    std::vector<std::string> lines;
-    a.forEachLine([&](const std::string& l) { lines.push_back(l); });
+    std::vector<std::string> lines = listed(a);
     // One line for each kept issue, plus one that sums up what was cut from the first kind.
     ASSERT_EQ(lines.size(), KxDbAuditor::kDetailed + 2);
     EXPECT_EQ(lines.front(), "MissingHandle at line 10, handle 1: no handle");
@@ -474,6 +483,58 @@
     // Thirty reports with ten left over mean that 20 are kept in detail, so this text has to
     // change along with kDetailed.
     EXPECT_EQ(lines.back(), "MissingHandle: 10 more of the same");
+    // For a binary file the place is a byte offset. Only that word changes, and the line that sums
+    // up names no place at all.
+    std::vector<std::string> offsets = listed(a, "byte offset");
+    ASSERT_EQ(offsets.size(), lines.size());
+    EXPECT_EQ(offsets.front(), "MissingHandle at byte offset 10, handle 1: no handle");
+    EXPECT_EQ(offsets[KxDbAuditor::kDetailed], "UnresolvedPointer at byte offset 99: group 340 (not fixed)");
+    EXPECT_EQ(offsets.back(), lines.back());
+}
+
+TEST(DxfRepair, AKindIsSummedUpOnlyBeyondTheLimit) {
+    const size_t limit = KxDbAuditor::kDetailed;
+    KxDbAuditor a;
+    for (size_t k = 0; k < limit; ++k)
+        a.report(KxDbAuditCode::MissingHandle, KxDbHandle(k + 1), 10 + k, "no handle");
+    std::vector<std::string> lines = listed(a);
+    ASSERT_EQ(lines.size(), limit);
+    // The twentieth report: its handle is written in hexadecimal, its line in decimal.
+    EXPECT_EQ(lines.back(), "MissingHandle at line 29, handle 14: no handle");
+    a.report(KxDbAuditCode::MissingHandle, KxDbHandle(limit + 1), 10 + limit, "no handle");
+    lines = listed(a);
+    ASSERT_EQ(lines.size(), limit + 1);
+    EXPECT_EQ(lines.back(), "MissingHandle: 1 more of the same");
+}
+
+TEST(DxfRepair, MarkingOneKindFixedLeavesTheOthersOpen) {
+    KxDbAuditor a;
+    // The other kind stands between the two that are marked, so both ends of the list matter.
+    a.report(KxDbAuditCode::UnresolvedPointer, KxDbHandle(), 99, "group 340", false);
+    a.report(KxDbAuditCode::MissingHandle, KxDbHandle(), 120, "no handle", false);
+    a.report(KxDbAuditCode::UnresolvedPointer, KxDbHandle(), 140, "group 331", false);
+    a.markFixed(KxDbAuditCode::UnresolvedPointer);
+    std::vector<std::string> lines = listed(a);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "UnresolvedPointer at line 99: group 340");
+    EXPECT_EQ(lines[1], "MissingHandle at line 120: no handle (not fixed)");
+    EXPECT_EQ(lines[2], "UnresolvedPointer at line 140: group 331");
+    // A fixed issue was still reported.
+    EXPECT_EQ(a.count(KxDbAuditCode::UnresolvedPointer), 2u);
+    EXPECT_EQ(a.total(), 3u);
+}
+
+TEST(DxfRepair, AClearedAuditorKeepsDetailsAgain) {
+    KxDbAuditor a;
+    for (size_t k = 0; k <= KxDbAuditor::kDetailed; ++k)
+        a.report(KxDbAuditCode::MissingHandle, KxDbHandle(k + 1), 10 + k, "no handle");
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.count(KxDbAuditCode::MissingHandle), 0u);
+    EXPECT_TRUE(listed(a).empty());
+    // The kind was full before. Had its count survived, this report would only be counted.
+    a.report(KxDbAuditCode::MissingHandle, KxDbHandle(1), 12, "no handle");
+    EXPECT_EQ(listed(a), (std::vector<std::string>{"MissingHandle at line 12, handle 1: no handle"}));
 }
 
 TEST(DxfRepair, BytesThatAreNoUtf8KeepNamesApart) {
